Infinite values do not survive a good part of BigDouble's arithmetic. Rounding an infinity that carries a negative exponent gives 0 or ±1, and ToDouble and ToFloat can turn it into 0. Max and Min rank infinity below 1e5. Pow, Pow10, Exp, Sinh, Cosh, Tanh and Factorial give NaN for infinite input or input beyond a double's range, as does Asinh of negative infinity. Zero to a negative power is NaN too. These should give the mathematical limit, because a NaN or a silent zero spoils later calculations. Results that are finite today should stay as they are.

A BigDouble is a double mantissa with an int64 exponent, and an infinity is an infinite mantissa beside an exponent that means nothing. Several functions look at that exponent first and so treat an infinity as an ordinary number of that size. Others feed an infinity into a formula that becomes inf * 0 or inf / inf. The first group returns wrong finite numbers and the second returns NaN.

Rounding is the clearest case of the first group. Round, Floor, Ceiling and Truncate return early for NaN only, and then they test the exponent. Take an infinity whose exponent is -3, which is probably what infinity times 0.001 carries. Floor sees -3 < -1 and returns Zero, Ceiling returns One, and Round and Truncate return Zero. For negative infinity with the same exponent, Floor returns -1.

The conversions have the same flaw. ToDouble returns 0.0 when the exponent is below DoubleExpMin, without asking whether the mantissa is infinite. ToFloat does so for any exponent below -45. An infinity with exponent -50 therefore survives ToDouble but becomes 0.0f in ToFloat.

One cure would be to reset the exponent to 0 wherever an infinity is produced. I decide against it for two reasons. FromMantissaExponentNoNormalize can still build an infinity with any exponent. Also, the ordering operators compare exponents of two positive values before anything else, so a changed exponent would change how existing infinities compare. Testing the mantissa in each consumer has neither effect. In the rounding functions the NaN test widens to any non-finite mantissa, and the value is returned as it came.

Max and Min suffer from that ordering directly. PositiveInfinity has exponent 0 and 1e5 has exponent 5, so `left > right` is false for Max(PositiveInfinity, 1e5), and the result is 1e5. Min of the same pair gives infinity. The operators are defined inline in the header, which stays as it is, but CompareTo is written for sorting and should compare the mantissas as soon as one of them is not finite. With CompareTo, Max gives infinity and Min gives 1e5. For finite operands CompareTo should order exactly as the operators do, so Max(3, 10) still gives 10. NaN is handled before the comparison, as it is now.

The second group centres on the powers. Pow10(double) with an infinite power passes the integer test by, and then `std::fmod(power, 1.0)` is NaN, so Normalize receives a NaN mantissa. The limits are plain: infinity for a positive infinite power and zero for a negative one. Returning them at the top also helps a finite power whose logarithm product overflows a double on its way there, since that most likely reaches Pow10 as an infinity.

PowInternal has trouble earlier. For Exp(1e400) the power arrives as an infinite double while the base's exponent is 0, so `t` is 0 * inf, which is NaN. The integer branch is skipped, and what follows probably ends in the NaN of Pow10. An infinite base with power 2.0 fares no better: the mantissa power is infinite, so the `std::isfinite(m)` test rejects it.

I could rely on the Pow10 correction alone, but the result would then depend on which NaN appears first, and One raised to an infinite power would still be NaN through 0 * inf. A small helper for the edges is easier to check. When the base is zero or infinite, `std::pow` on the mantissa already defines the answer, because the exponent has no meaning for either. When only the power is infinite, what counts is which side of 1 the base lies on: a base above 1 grows without bound, a base below 1 vanishes, and a negative infinite power swaps the two. Exactly 1 stays 1. The helper expects a base that is not negative; Pow should already pass the magnitude and restore the sign, so negative infinity cubed becomes negative infinity.

With those cases gone from the integer branch of PowInternal, the allowance for a zero mantissa in its condition has no purpose, so the condition becomes a plain test that `m` is finite and not zero. Zero to the power 0.5 still gives zero, now from the helper.

The int64 overload of Pow needs its own correction. For Zero and power -1, `m` is infinite, `lost` is true, and the code squares zero and tries again, which cannot recover anything and ends in NaN. A zero base belongs with the infinite base, where the mantissa power is final. Normalize then receives an infinite mantissa, and the result is infinity, as one would expect of 1 divided by zero. Positive powers of zero stay zero and power 0 stays 1, because `m` is already 0 or 1 there. The check for a lost mantissa can then drop its exception for zero bases.

Sinh and Cosh need no code of their own. Once Exp gives infinity on one side and zero on the other, their sum or difference is infinite with the right sign, and halving keeps it. Tanh does need attention, because it would divide infinity by infinity. It returns the sign of its argument once ToDouble is infinite, so 1e400 gives 1 and negative infinity gives -1. Below that limit it is still Sinh over Cosh. This test relies on ToDouble being right for an infinity with a very small exponent, so the two corrections belong together.

Asinh of negative infinity adds negative infinity to the root of an infinite square, which is NaN. An infinite argument is its own answer there, so I return its mantissa. Factorial computes `n * std::sinh(1.0 / n)`, which is inf * 0 once `n` is infinite, and it now returns PositiveInfinity in that case. A negative infinite `n` has no sensible factorial and keeps giving NaN.

In ToDouble the infinite mantissa returns right after the NaN test, so the later test for tiny exponents no longer has to ask whether the mantissa is finite. ToFloat gets the same early return. A value that is finite but too large, such as 1e400, still goes through the exponent test and converts to an infinity of its sign.

Tests should build infinities through FromMantissaExponentNoNormalize with exponents such as -3, -50 and -400, in both signs, and pass them through the four rounding functions and both conversions. They should pin Max and Min against 1e5 in either argument order. For the powers, the useful cases are Zero to -1 in both overloads, infinity to 2.0 and -1.0, bases 0.5, 1 and 2 with both infinite powers, and Exp at 1e400 and -1e400. Tanh at those two points, Asinh at negative infinity and Factorial at infinity complete the set. A few ordinary finite inputs beside each would guard the results that must not move.

@@ -94,6 +94,21 @@
   std::array<char, 96> number{};
   std::snprintf(number.data(), number.size(), "%se%lld", text.data(), k + static_cast<long long>(exponent));
   return std::strtod(number.data(), nullptr);
+}
+
+// v^power at the edges of the range: a zero or infinite v, or an infinite power; v is not
+// negative. The general path multiplies the power with v's exponent and logarithm, and
+// here that meets 0 * inf or inf - inf and gives NaN although the limit is plain.
+BigDouble PowAtLimits(const BigDouble& v, double power) {
+  const double m = v.Mantissa();
+  if (std::isinf(m) || BigDouble::IsZero(m)) {
+    // The exponent means nothing for these, and std::pow defines every such case.
+    return BigDouble(std::pow(m, power));
+  }
+  // An infinite power of an ordinary number: only the side of 1 it lies on matters.
+  if (v == BigDouble::One) return BigDouble::One;
+  const bool grows = (v > BigDouble::One) == (power > 0);
+  return grows ? BigDouble::PositiveInfinity : BigDouble::Zero;
 }
 
 double FloorDiv(int64_t a, int64_t b) {
@@ -199,8 +214,10 @@
 
 BigDouble BigDouble::Round(const BigDouble& v) { return Round(v, MidpointRounding::ToEven); }
 
+// NaN and infinities round to themselves. The test comes before any look at the exponent:
+// an infinity may carry any exponent, and a small one must not make it round to 0 or 1.
 BigDouble BigDouble::Round(const BigDouble& v, MidpointRounding mode) {
-  if (IsNaN(v)) return v;
+  if (!std::isfinite(v.mantissa)) return v;
   if (v.exponent < -1) return Zero;
   if (v.exponent < 17) {
     double d = v.ToDouble();
@@ -210,21 +227,21 @@
 }
 
 BigDouble BigDouble::Floor(const BigDouble& v) {
-  if (IsNaN(v)) return v;
+  if (!std::isfinite(v.mantissa)) return v;
   if (v.exponent < -1) return Sign(v) >= 0 ? Zero : Negate(One);
   if (v.exponent < 17) return BigDouble(std::floor(v.ToDouble()));
   return v;
 }
 
 BigDouble BigDouble::Ceiling(const BigDouble& v) {
-  if (IsNaN(v)) return v;
+  if (!std::isfinite(v.mantissa)) return v;
   if (v.exponent < -1) return Sign(v) > 0 ? One : Zero;
   if (v.exponent < 17) return BigDouble(std::ceil(v.ToDouble()));
   return v;
 }
 
 BigDouble BigDouble::Truncate(const BigDouble& v) {
-  if (IsNaN(v)) return v;
+  if (!std::isfinite(v.mantissa)) return v;
   if (v.exponent < 0) return Zero;
   if (v.exponent < 17) return BigDouble(std::trunc(v.ToDouble()));
   return v;
@@ -270,12 +287,14 @@
 
 BigDouble BigDouble::Max(const BigDouble& left, const BigDouble& right) {
   if (IsNaN(left) || IsNaN(right)) return NaN;
-  return left > right ? left : right;
+  // CompareTo, not operator>: the operator weighs the exponents of two positive values
+  // first, and would rank an infinity (exponent 0) below 1e5.
+  return left.CompareTo(right) > 0 ? left : right;
 }
 
 BigDouble BigDouble::Min(const BigDouble& left, const BigDouble& right) {
   if (IsNaN(left) || IsNaN(right)) return NaN;
-  return left > right ? right : left;
+  return left.CompareTo(right) > 0 ? right : left;  // CompareTo for the same reason as in Max
 }
 
 // --- logarithms, powers, roots ------------------------------------------------------
@@ -302,6 +321,8 @@
 BigDouble BigDouble::Pow10(int64_t power) { return FromMantissaExponentNoNormalize(1.0, power); }
 
 BigDouble BigDouble::Pow10(double power) {
+  // An infinite power has no fractional part to split off: fmod would give NaN.
+  if (std::isinf(power)) return power > 0 ? PositiveInfinity : Zero;
   if (IsInteger(power)) return Pow10(engine::SaturatingCast<int64_t>(power));
   return Normalize(std::pow(10.0, std::fmod(power, 1.0)), engine::SaturatingCast<int64_t>(std::trunc(power)));
 }
@@ -320,10 +341,13 @@
   if (Is10(v)) return Pow10(power);
   double m = std::pow(v.mantissa, static_cast<double>(power));
   // An infinite base has nothing to rescue: squaring it stays infinite and would recurse
-  // without end.
-  if (!std::isfinite(v.mantissa)) return Normalize(m, MulExponents(v.exponent, power));
+  // without end. Nor has a zero base: its negative powers are truly infinite, and its
+  // positive ones truly zero.
+  if (!std::isfinite(v.mantissa) || IsZero(v.mantissa)) {
+    return Normalize(m, MulExponents(v.exponent, power));
+  }
   // The mantissa alone may overflow or underflow while the true result is in range.
-  bool lost = std::isinf(m) || (IsZero(m) && !IsZero(v.mantissa));
+  bool lost = std::isinf(m) || IsZero(m);
   if (lost) {
     // Squared from normal form, so the square's mantissa stays below 100 and the
     // retry cannot come back here.
@@ -351,11 +375,12 @@
 
 BigDouble BigDouble::PowInternal(const BigDouble& v, double power) {
   if (IsNaN(v) || std::isnan(power)) return NaN;
+  if (IsInfinity(v) || IsZero(v.mantissa) || std::isinf(power)) return PowAtLimits(v, power);
   double t = static_cast<double>(v.exponent) * power;
   constexpr double kInt64Range = 9223372036854775808.0;  // 2^63
   if (IsInteger(t) && std::isfinite(t) && std::abs(t) < kInt64Range) {
     double m = std::pow(v.mantissa, power);
-    if (std::isfinite(m) && (!IsZero(m) || IsZero(v.mantissa))) {
+    if (std::isfinite(m) && !IsZero(m)) {
       return Normalize(m, static_cast<int64_t>(t));
     }
   }
@@ -395,9 +420,17 @@
 
 BigDouble BigDouble::Sinh(const BigDouble& v) { return (Exp(v) - Exp(-v)) / BigDouble(2.0); }
 BigDouble BigDouble::Cosh(const BigDouble& v) { return (Exp(v) + Exp(-v)) / BigDouble(2.0); }
-BigDouble BigDouble::Tanh(const BigDouble& v) { return Sinh(v) / Cosh(v); }
+
+BigDouble BigDouble::Tanh(const BigDouble& v) {
+  // Past the range of a double Sinh and Cosh are both infinite and their quotient is NaN;
+  // the limit there is 1 with the sign of v.
+  if (std::isinf(v.ToDouble())) return BigDouble(Sign(v));
+  return Sinh(v) / Cosh(v);
+}
 
 double BigDouble::Asinh(const BigDouble& v) {
+  // For negative infinity the sum below would be -inf + inf.
+  if (IsInfinity(v)) return v.mantissa;
   return Ln(v + Sqrt(Pow(v, static_cast<int64_t>(2)) + BigDouble(1.0)));
 }
 
@@ -412,6 +445,8 @@
 
 BigDouble BigDouble::Factorial(const BigDouble& v) {
   double n = v.ToDouble() + 1.0;
+  // n * sinh(1 / n) tends to 1, but for an infinite n it is computed as inf * 0.
+  if (std::isinf(n)) return n > 0 ? PositiveInfinity : NaN;
   double base = n / 2.718281828459045 * std::sqrt(n * std::sinh(1.0 / n) + 1.0 / (810.0 * std::pow(n, 6.0)));
   return Pow(BigDouble(base), n) * BigDouble(std::sqrt(6.283185307179586 / n));
 }
@@ -420,11 +455,13 @@
 
 double BigDouble::ToDouble() const {
   if (std::isnan(mantissa)) return std::numeric_limits<double>::quiet_NaN();
+  // Before the exponent tests: an infinity stays one whatever exponent it carries.
+  if (std::isinf(mantissa)) return mantissa;
   if (exponent > DoubleExpMax) {
     return mantissa > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
   }
   if (exponent < DoubleExpMin) return 0.0;
-  if (exponent < kInexactPowerExponent && std::isfinite(mantissa)) return TinyToDouble(mantissa, exponent);
+  if (exponent < kInexactPowerExponent) return TinyToDouble(mantissa, exponent);
   double r = mantissa * PowersOf10Lookup(exponent);
   if (!std::isfinite(r) || exponent < 0) return r;
   // Integers up to float noise come back exact.
@@ -434,6 +471,7 @@
 
 float BigDouble::ToFloat() const {
   if (std::isnan(mantissa)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isinf(mantissa)) return static_cast<float>(mantissa);  // whatever its exponent
   if (exponent >= 39) {
     return mantissa > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
